The area sampling tests build their worlds with padding after each row, but that padding is always zero. The area outside a layer also counts as transparent black, so a sampler that wrongly reads past the right edge into the padding still gives the right answer and passes. Make these test worlds able to expose such a read, and let a test choose how much padding a world has, including none. Cover boxes and points at the right edge in each of the three depths, and also compare fast and plain sampling on tightly packed rows.

MakeWorld builds every picture with a fixed row padding of 3 pixels, so that the stride differs from the width. It then writes only the columns below picture.width. WorldBuffer starts all its memory at zero, padding included, so the three extra pixels of each row stay {0, 0, 0, 0}. The padding does catch a sampler that derives the stride from the width, because such a sampler lands in the wrong place from the second row on.

It does not catch a sampler that keeps the right stride but runs past the last column. The sampling rule treats the box's area outside the source as transparent black, and a zeroed padding pixel is exactly that. Reading it adds nothing to the alpha sum or to the colour sums, so the wrong read and the correct clipping give the same result. The comparison of fast and plain sampling has the same blind spot, because it builds its world through the same helper.

Take a 2 x 2 picture of {255, 10, 20, 30} in 8 bits and the box from x = 1 to x = 2 on row 0. Half of it covers pixel 1 and half lies past the edge at 1.5, so the right alpha is 127.5, rounded to 128, with the colour unchanged. With zeroed padding, a sampler that also weighs column 2 gets 128 as well. If the padding holds {255, 255, 0, 255}, the same faulty sampler gets alpha 255 and red (10 + 255) / 2 = 132.5, rounded to 133, while a correct one still gives {128, 10, 20, 30}. A point sample at x = 1.5 behaves the same way: it falls in column 2, so the right answer is transparent black, and a faulty read would now return the padding colour.

So I paint the padding inside MakeWorld with an opaque colour, converted to the pixel's depth. padded_row already gives typed access to a row together with its padding, and taking the part after picture.width leaves the picture itself alone. Doing this in the helper is better than doing it in one new test, because each test that builds its world there gains the stronger check with its expected values unchanged. I choose an ordinary finite colour rather than a NaN for the float depth: a NaN would spread even through a zero weight, and these tests are about results, not about whether memory is touched harmlessly.

The amount of padding becomes a parameter of MakeWorld with a default of 3, so existing calls keep their stride. Zero is a useful value of its own: the pixel after the last column is then the first pixel of the next row, and a sampler that handles rows as one run could go wrong there. In that case the part of the row after the width is empty and nothing is painted.

The new test pins the right edge directly, with paddings of 0, 1 and 3 in each depth. It uses a uniform opaque picture, so the expected alpha is the covered share of the box times the full scale, and the colour is the picture's own, or zero when nothing is covered. Its boxes are a point on the border, a box that starts at the edge, one that straddles it, one that reaches past the layer on both sides and has two fifths of its area inside it, and one that ends exactly at the edge and must stay fully opaque.

The alpha tolerance needs care. In the integer depths an exact half, such as 127.5, rounds up, so the result may differ by 0.5 from the unrounded share. The float depth has a full scale of 1.0, where 0.5 would accept almost anything, so there I use 1e-6.

FastCase gets the same choice of padding, placed last and defaulting to 3, so the two present cases keep their meaning. A third case asks for no padding on an 11 x 9 picture with radii that can exceed its size. CheckFastAgainstPlain overwrites some pixels after building the world, but only inside the width, so the painted padding survives until the samples are taken.

@@ -52,12 +52,19 @@
   WorldRegistry::Registration registration_;
 };
 
-// The picture as a host world of the pixel's depth, with row padding so strides differ from widths.
-template <typename Pixel>
-WorldBuffer MakeWorld(const Picture& picture) {
-  WorldBuffer world(picture.width, picture.height, PixelTraits<Pixel>::kDepth, 3);
+// What MakeWorld paints the row padding with: opaque, so a sample that reads it cannot pass for one
+// that took the area outside the layer as transparent black.
+constexpr PF_Pixel kPaddingColour{255, 255, 0, 255};
+
+// The picture as a host world of the pixel's depth, by default with row padding so strides differ
+// from widths.
+template <typename Pixel>
+WorldBuffer MakeWorld(const Picture& picture, A_long row_padding = 3) {
+  WorldBuffer world(picture.width, picture.height, PixelTraits<Pixel>::kDepth, row_padding);
   for (A_long y = 0; y < picture.height; ++y) {
     for (A_long x = 0; x < picture.width; ++x) world.at<Pixel>(x, y) = Converted<Pixel>(picture.at(x, y));
+    for (Pixel& p : world.padded_row<Pixel>(y).subspan(static_cast<std::size_t>(picture.width)))
+      p = Converted<Pixel>(kPaddingColour);
   }
   return world;
 }
@@ -232,6 +239,42 @@
     ExpectNear(mixed_float, PF_PixelFloat{mixed_float.alpha, 0, 0, 0}, 0);
     ExpectPixel(SampleOf<PF_Pixel>(world8, 0.0, 0.0, std::min(rx, 0.5), 0.5), PF_Pixel{});
     ExpectNear(SampleOf<PF_PixelFloat>(world_float, 2.0, 0.0, std::min(rx, 0.5), 0.5), PF_PixelFloat{}, 0);
+  }
+}
+
+template <typename Pixel>
+void CheckPaddingIsOutside(A_long row_padding) {
+  const Picture picture{2, 2, std::vector<PF_Pixel>(4, PF_Pixel{255, 10, 20, 30})};
+  WorldBuffer world = MakeWorld<Pixel>(picture, row_padding);
+  constexpr bool kIsFloat = std::is_same_v<Pixel, PF_PixelFloat>;
+  const struct {
+    double x, y, rx, ry;
+    double covered;  // the share of the box inside the layer, whose right edge is x = 1.5
+  } boxes[] = {{1.5, 0, 0, 0, 0},
+               {2, 0, 0.5, 0, 0},
+               {1.5, 0, 0.5, 0, 0.5},
+               {1.5, 0.5, 2.5, 1, 0.4},
+               {0.5, 1, 1, 0.5, 1}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << b.x << ", " << b.y << " r " << b.rx << ", " << b.ry << " padding "
+                                      << row_padding);
+    const Pixel actual = SampleOf<Pixel>(world, b.x, b.y, b.rx, b.ry);
+    EXPECT_NEAR(actual.alpha, b.covered * PixelTraits<Pixel>::kFullScale, kIsFloat ? 1e-6 : 0.5);
+    Pixel expected = b.covered > 0 ? Converted<Pixel>(picture.pixels[0]) : Pixel{};
+    expected.alpha = actual.alpha;
+    if constexpr (kIsFloat) {
+      ExpectNear(actual, expected, 1e-6);
+    } else {
+      ExpectPixel(actual, expected);
+    }
+  }
+}
+
+TEST(AreaSampling, RowPaddingCountsAsOutsideTheLayer) {
+  for (A_long row_padding : {0, 1, 3}) {
+    CheckPaddingIsOutside<PF_Pixel>(row_padding);
+    CheckPaddingIsOutside<PF_Pixel16>(row_padding);
+    CheckPaddingIsOutside<PF_PixelFloat>(row_padding);
   }
 }
 
@@ -351,6 +394,7 @@
   PF_Fixed widest_x_radius, widest_y_radius;  // the widest radii drawn now and then
   int samples;
   bool brightest = false;  // every channel of every 16-bit pixel at 65535: the largest sums
+  A_long row_padding = 3;  // pixels after each row, painted by MakeWorld
 };
 
 template <typename Pixel>
@@ -358,7 +402,7 @@
                            PF_Err (*plain)(PF_Fixed, PF_Fixed, const PF_SampPB*, Pixel*)) {
   SCOPED_TRACE(c.name);
   const Picture picture = RandomPicture(c.width, c.height, 11, false);
-  WorldBuffer world = MakeWorld<Pixel>(picture);
+  WorldBuffer world = MakeWorld<Pixel>(picture, c.row_padding);
   std::mt19937 random(5);
   const auto fixed = [&](std::int64_t low, std::int64_t high) {
     return static_cast<PF_Fixed>(
@@ -397,6 +441,7 @@
   const FastCase cases[] = {
       {"small picture, radii up to wider than it", 37, 23, 60 << 16, 40 << 16, 20000},
       {"16-bit rows on both sides of the widest summed in integers", 40, 6, 18 << 16, 3 << 16, 5000, true},
+      {"rows with no padding between them", 11, 9, 20 << 16, 14 << 16, 5000, false, 0},
   };
   for (const FastCase& c : cases) {
     CheckFastAgainstPlain<PF_Pixel>(c, area_sample8, PlainAreaSample8);
